When a row of data/runs.txt fails, the test output gives only its text without the tag, so the row has to be searched for, and rows that differ only by tag look alike. A misspelt bracketed tag at the start of a row is also silently taken as an argument of a plain run. Failures should give the row's line number in data/runs.txt, and a row with an unknown tag should fail as such.

Rows reads data/runs.txt line by line and keeps only the text and the How of each row. When a tag matches, it is cut from the text, and RunRows traces just row.run. Two rows with the same arguments, one plain and one tagged [process], therefore give the same trace, and neither says where it stands in the file. The tag loop also has no answer for a bracketed word it does not know: how stays Plain and the word remains in run.

Take a line 12 that reads "[drian] --check @d | 0". Today it becomes a plain row, and splitting the run text makes "[drian]" the first argument. The program probably rejects that, so the failure would be about an exit status and not about the tag; if the row expected a usage error, it might even pass. With the change, the row is reported as "data/runs.txt:12: [drian] --check @d | 0: unknown tag" and is not run. A correct "[drain] --check @d | 0" on that line still runs as Drain, and its trace changes from "--check @d | 0" to "data/runs.txt:12: --check @d | 0".

I store the line number in Row, because the loop in Rows is the only place that knows it. Putting the tag back into the trace would tell the two alike rows apart, but it would still leave the reader searching. The split keeps empty parts, so counting before blank lines and comments are filtered out gives the number an editor shows. The assignment that replaces row for a tagged line has to carry the number too, or tagged rows would report line 0.

The tag check relies on how still being Plain after the loop, since no known tag maps to Plain. It also catches a known tag without its trailing space, such as "[feed]--check", because the table entries include that space. Rows does not know which kind an unknown tag was meant to be, so it reports the row whichever value sizeLimit has. I skip such a row instead of also running it, because a second failure from a wrongly prepared run would only distract. One thing to check is that no existing row deliberately starts with a bracketed argument, which seems unlikely.

@@ -69,20 +69,30 @@
 struct Row {
     QString run; // see data/runs.txt
     How how = Plain;
+    int line = 0; // where it stands in that file, from 1
 };
 
-// The rows of data/runs.txt that have (sizeLimit) or lack the size-limit tag.
+// The row as failures name it.
+std::string Where(const Row& row) {
+    return "data/runs.txt:" + std::to_string(row.line) + ": " + vt::Str(row.run);
+}
+
+// The rows of data/runs.txt that have (sizeLimit) or lack the size-limit tag;
+// a row with an unknown tag is a failure and left out.
 std::vector<Row> Rows(bool sizeLimit) {
     const char* const tags[] = {"",          "[feed] ",    "[feed-nothing] ", "[drain] ",
                                 "[cancel] ", "[process] ", "[full-stdout] ",  "[size-limit] "};
     std::vector<Row> rows;
+    int number = 0;
     for (const QString& line :
          QString::fromUtf8(ReadAll(VELOMUX_SOURCE_DIR "/tests/app/data/runs.txt")).split('\n')) {
-        Row row{QString(line).replace("\\n", "\n")};
+        Row row{QString(line).replace("\\n", "\n"), Plain, ++number};
         for (int how = Feed; how <= SizeLimit; ++how)
             if (line.startsWith(tags[how]))
-                row = {row.run.mid(int(std::strlen(tags[how]))), How(how)};
-        if (!line.isEmpty() && !line.startsWith('#') && (row.how == SizeLimit) == sizeLimit)
+                row = {row.run.mid(int(std::strlen(tags[how]))), How(how), number};
+        if (line.startsWith('[') && row.how == Plain)
+            ADD_FAILURE() << Where(row) << ": unknown tag";
+        else if (!line.isEmpty() && !line.startsWith('#') && (row.how == SizeLimit) == sizeLimit)
             rows.push_back(row);
     }
     return rows;
@@ -129,7 +139,7 @@
     };
 
     for (const Row& row : rows) {
-        SCOPED_TRACE(vt::Str(row.run));
+        SCOPED_TRACE(Where(row));
         const QStringList f = sub(row.run).split(QRegularExpression(" *\\| *"));
         const QStringList args =
             QString(f[0]).replace("''", "").split(' ').replaceInStrings("~", " ");
